When Apply is clicked in the axis range popup, the check of the typed bounds is hard to follow. A failed read leaves the old bound sitting in a variable that looks usable, and marking both bad fields depends on operand order that a comment has to defend. Make the check plain to read and safe to reorder, with the same behaviour for the user.

ReadBound reports its result through two channels: a bool for success and a double reference that is written only on success. OnButtonApply therefore has to seed minimum and maximum from m_minValue and m_maxValue, pass them in by reference, and keep a separate valid flag beside them. After a failed read, minimum still holds the earlier bound, and only the flag says that it must not be used. The flag is also folded with ReadBound on the left of &&, because the opposite order would skip the second read whenever the first had failed. A reader who tidies that expression would lose the second red mark without any compiler complaint.

The cause is that the value and its validity travel separately. I want ReadBound to return a std::optional<double>, which is empty when the text is not a finite number. Each end then has one result, and the two reads become separate statements whose results are tested together afterwards. Nothing short-circuits between the reads, so the comment about operand order can go. I considered keeping the reference parameter and using two bools instead of one. That would remove the && trick, but it would still leave a stale number beside a failed flag. The main window's header already includes <optional>, so the language version allows it, and this file only needs the include for itself.

An end that is not locked is not read at all. It still has to pass the test, so its optional starts with the stored member value, and the else branch still clears the background colour. The test asks whether a value is present, not whether the number is nonzero, so a typed 0 remains a good bound. The plain doubles minimum and maximum are taken out of the optionals only after the early return. They stay modifiable and keep their names, because the handling of equal and reversed ends that follows presumably adjusts them in place.

Take both ends locked, with "abc" as the minimum and "7.5" as the maximum. Today the first read leaves minimum at m_minValue and sets valid to false, the second stores 7.5 and clears any mark on its field, and the handler returns. With the new form readMin is empty, readMax holds 7.5, and the handler returns at the same point with only the minimum field red. With "abc" and "xyz", both forms turn both fields red on a single click, since neither read depends on the other's result.

Refresh still runs before the early return, so the marks are repainted on failure as well as on success. The signature change stays local, because ReadBound sits in this file's unnamed namespace, and the plot window constructs the popup, calls SetMinMax and destroys the popup through its Destroy method. A test should pin down that two bad locked fields are both marked by one Apply, that a bad text in an unlocked field does not block a good one, and that 0 is accepted.

@@ -8,6 +8,7 @@
 #include "wx/layouts/MinMaxPopup.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -27,16 +28,16 @@
 // The current numeric locale both ways, so a value the popup wrote reads back.
 wxString FormatBound(double value) { return wxString::Format("%.2f", value); }
 
-// Reads the whole text as a finite number; an invalid field turns red.
-bool ReadBound(wxTextCtrl* field, double& value)
+// The whole text as a finite number; without one the result is empty and the field turns red.
+std::optional<double> ReadBound(wxTextCtrl* field)
 {
     double read = 0;
     const bool valid = field->GetValue().ToDouble(&read) && std::isfinite(read);
     field->SetBackgroundColour(valid ? wxNullColour : kInvalidField);
-    if (valid) {
-        value = read;
-    }
-    return valid;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -166,25 +167,26 @@
     }
     const bool minLocked = m_minEnable->GetValue();
     const bool maxLocked = m_maxEnable->GetValue();
-    double minimum = m_minValue;
-    double maximum = m_maxValue;
-    bool valid = true;
+    // An unlocked end is not read and keeps its last bound. Both results are tested only after
+    // both reads, so two invalid fields turn red in one go.
+    std::optional<double> readMin = m_minValue;
+    std::optional<double> readMax = m_maxValue;
     if (minLocked) {
-        // ReadBound stands left of && on purpose: the second field is read and marked even if the
-        // first was invalid, so both turn red in one go.
-        valid = ReadBound(m_min, minimum) && valid;
+        readMin = ReadBound(m_min);
     } else {
         m_min->SetBackgroundColour(wxNullColour);
     }
     if (maxLocked) {
-        valid = ReadBound(m_max, maximum) && valid;
+        readMax = ReadBound(m_max);
     } else {
         m_max->SetBackgroundColour(wxNullColour);
     }
     Refresh();
-    if (!valid) {
-        return;
-    }
+    if (!readMin.has_value() || !readMax.has_value()) {
+        return;
+    }
+    double minimum = *readMin;
+    double maximum = *readMax;
     // Ends are compared only when both are locked. Equal ends would leave an axis of no height or
     // width: 5 and 5 become 4.99 and 5.01. Reversed ends such as 10 and 2 are swapped to 2 and 10.
     if (minLocked && maxLocked) {
